Loading a saved window state is meant to drop any position that is out of range. An "x" or "y" close to the top of the unsigned 64-bit range slips through, though: 18446744073709551516 comes back as -100, so the window reopens at a place nobody saved. Such a value should count as no position. The key names, limits and flag defaults are also spelled out separately in the loading and saving code, where they can drift apart. State them once for both directions. The saved JSON and the handling of other files must stay as they are.

The loader reads each value through the template `field<T>`, which returns `std::nullopt` for a missing key, a wrong type or a number out of range. For integers it checks `is_number_integer()`, converts the value with `get<long long>()` and compares the result with plus and minus `kMaxCoordinate`. The comment inside it promises that 3000000000 is refused and not narrowed into some other number. That promise holds for 3000000000, but not for every integer that the parser accepts.

The gap comes from how nlohmann/json stores integers. An integer without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for that type as well. `get<long long>()` is then a plain conversion, so a value above the signed maximum wraps to a negative number before the range test sees it. The narrowing that the comment warns about happens one step earlier, in the conversion to `long long` and not in the cast to `int`.

Take a file with width 1280, height 800, "x" 18446744073709551516 and "y" 40. The "x" is 2^64 minus 100, so `get<long long>()` gives -100, which lies within the limit of 1000000 either way. The loaded state therefore has x -100 and y 40, and it looks like an ordinary position slightly left of the origin. With the new reader, the unsigned value is compared with 1000000 first and refused. Then `s.x` is empty, the existing rule about half a position clears `s.y` too, and the state has no position.

Only a narrow band is affected. Unsigned values from 18446744073708551616 upwards wrap into the range from -1000000 to -1 and pass today. Smaller values above the signed maximum wrap to numbers below -1000000, so the range test already refuses them. Sizes are not affected in practice, because any wrapped value is negative and the `*width <= 0` and `*height <= 0` tests reject it. The visible error is therefore confined to positions, but the cause sits in the shared reader, so that is where I want to fix it.

The smallest fix would be one extra condition inside `field<T>`. I do not want to stop there, because the same function shows a second weakness. It applies `kMaxCoordinate` to every integer, including the sizes, and the caller then adds the real size limits in a long condition. The permitted range of a width is therefore tested in two places, and only the caller's condition states it completely. A reader that receives the range together with the key removes that split.

I therefore describe each number by a small `NumberKey` with its name, its lowest value and its highest value. Width and height run from 1 to `kMaxDimension`, and x and y run from `-kMaxCoordinate` to `kMaxCoordinate`. The function `read_number` takes such a key and returns an optional `int`. The size check in the loader then shrinks to asking whether both values are present, because zero, negative numbers and anything above 100000 are already refused by the reader.

Inside `read_number` the order of the tests matters. If the stored number is unsigned, it is compared as `std::uint64_t` with the highest permitted value before any signed conversion. Every highest value in the table is positive, so casting it to unsigned is safe. Whatever passes this test fits easily in a `long long`, and negative numbers are stored as signed by the parser, so they go directly to the ordinary range test. The final cast to `int` happens only after both limits hold.

An alternative would be to read every number as a `double`, which would not wrap. That would blur the line that the existing comment draws, where 800.0 counts as a wrong type, unless I kept a separate type check beside it. Integer comparison keeps that rule without any extra work, so `is_number_integer()` stays as the first test and fractional numbers are refused as before.

The flags have a similar split. The loader repeats a default for each of them through `value_or`, although `WindowState` already gives the same defaults in its member initialisers: maximized and fullscreen false, visible and decorated true. I replace the four calls with a table of names and member pointers, `kFlags`. `read_flags` assigns a member only if the key exists and holds a boolean. Otherwise the value from the freshly constructed `WindowState` stands, which gives the same result as today.

The member pointers are what allow one table to serve both directions. The writer walks over the same `kFlags` and stores `s.*flag.member` under `flag.name`, and it takes the names for the size and position from the number keys. A flag that is added to the table is then both saved and loaded, whereas today a flag could be written and never read back without anything in the code pointing to it.

The saved text must not change, so I checked what the writer depends on. `nlohmann::json` keeps object members sorted by key, which means that filling the flags in a loop produces the same order as the present initialiser list. The names and value types stay the same, and x and y are still written only when both exist. The `dump(2)` call with its trailing newline is untouched. A default state therefore still gives the same six members as today.

The template itself goes away, because numbers and flags no longer share any logic beyond the lookup. The `if constexpr` on the type existed only to hold two different readers in one function, and two plain functions say the same thing more directly. I include `<cstdint>` explicitly since the unsigned comparison names `std::uint64_t`. The opening comment of the file should also mention that the tables serve both loading and saving.

On the caller side nothing has to change. The GTK and Windows windows call `load_window_state` with a path and two minimum sizes, and they already have to cope with a state that has no position. `fit_to_screen` centres such a window on the primary monitor's work area. A file with one of these huge coordinates therefore ends up on the path that any other out-of-range position takes today.

A test should load a valid size with "x" 18446744073709551516 and "y" 40 and expect both coordinates to be empty while the size survives. It is worth doing the same with the huge value in "y". The boundaries deserve cases too: positions of 1000000 and -1000000 are kept and 1000001 is dropped, while a width of 100000 loads and widths of 0 and 100001 reject the state. A string under "visible" should still give true. Finally, saving and reloading a state with every flag flipped from its default would confirm that the table covers both directions.

@@ -2,13 +2,15 @@
  * Turns a window's saved geometry into JSON and back, and fits it to the monitors present now. A
  * bad size rejects the whole saved state, while a bad position or flag only falls back to a
  * default. Loading knows nothing of monitors, so a loaded state needs fit_to_screen before its
- * position can be relied on to lie on one.
+ * position can be relied on to lie on one. The keys of the saved file, with the range of each
+ * number, are listed once below, and loading and saving both go by that list.
  */
 #include "services/window_state.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,23 +24,51 @@
 constexpr int kMaxDimension = 100000;
 constexpr int kMaxCoordinate = 1000000;
 
+// A whole number in the saved file: its key and the range it may lie in, both ends included.
+struct NumberKey {
+  const char* name;
+  int lowest;
+  int highest;
+};
+constexpr NumberKey kWidthKey{"width", 1, kMaxDimension};
+constexpr NumberKey kHeightKey{"height", 1, kMaxDimension};
+constexpr NumberKey kXKey{"x", -kMaxCoordinate, kMaxCoordinate};
+constexpr NumberKey kYKey{"y", -kMaxCoordinate, kMaxCoordinate};
+
+// A yes-or-no setting in the saved file. Its default is the one WindowState gives the member.
+struct FlagKey {
+  const char* name;
+  bool WindowState::*member;
+};
+constexpr FlagKey kFlags[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 // A missing key, a wrong type and a number out of range all give nullopt, so the caller alone
 // picks the fallback. A number with a fraction part, even 800.0, counts as a wrong type.
-template <typename T>
-std::optional<T> field(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) return it->template get<bool>();
-  } else {
-    if (it->is_number_integer()) {
-      const auto v = it->template get<long long>();
-      // The range is tested before the cast to int, so 3000000000 is refused, not narrowed into
-      // some other number.
-      if (v >= -kMaxCoordinate && v <= kMaxCoordinate) return static_cast<T>(v);
-    }
+std::optional<int> read_number(const nlohmann::json& doc, const NumberKey& key) {
+  const auto it = doc.find(key.name);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a minus sign as unsigned 64-bit. It is compared as such
+  // first, since 18446744073709551516 would turn into -100 as a long long.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(key.highest)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The range is tested before the cast to int, so nothing is narrowed into some other number.
+  const auto v = it->get<long long>();
+  if (v < key.lowest || v > key.highest) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A flag that is missing or not a boolean is left as it stands in `state`.
+void read_flags(const nlohmann::json& doc, WindowState& state) {
+  for (const auto& flag : kFlags) {
+    const auto it = doc.find(flag.name);
+    if (it != doc.end() && it->is_boolean()) state.*flag.member = it->get<bool>();
+  }
 }
 }  // namespace
 
@@ -52,32 +82,27 @@
   // With exceptions off, bad syntax comes back as a discarded value, which the next test catches.
   const auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto width = field<int>(doc, "width");
-  const auto height = field<int>(doc, "height");
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxDimension || *height > kMaxDimension) {
-    return std::nullopt;
-  }
+  const auto width = read_number(doc, kWidthKey);
+  const auto height = read_number(doc, kHeightKey);
+  if (!width || !height) return std::nullopt;
   WindowState s;
   s.width = std::max(*width, min_width);
   s.height = std::max(*height, min_height);
-  s.x = field<int>(doc, "x");
-  s.y = field<int>(doc, "y");
+  s.x = read_number(doc, kXKey);
+  s.y = read_number(doc, kYKey);
   // Half a position is useless: if only x was saved, both are dropped and fit_to_screen centres
   // the window.
   if (!s.x || !s.y) s.x = s.y = std::nullopt;
-  s.maximized = field<bool>(doc, "maximized").value_or(false);
-  s.visible = field<bool>(doc, "visible").value_or(true);
-  s.decorated = field<bool>(doc, "decorated").value_or(true);
-  s.fullscreen = field<bool>(doc, "fullscreen").value_or(false);
+  read_flags(doc, s);
   return s;
 }
 
 std::string window_state_json(const WindowState& s) {
-  nlohmann::json j{{"width", s.width},     {"height", s.height},       {"maximized", s.maximized},
-                   {"visible", s.visible}, {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+  nlohmann::json j{{kWidthKey.name, s.width}, {kHeightKey.name, s.height}};
+  for (const auto& flag : kFlags) j[flag.name] = s.*flag.member;
   if (s.x && s.y) {
-    j["x"] = *s.x;
-    j["y"] = *s.y;
+    j[kXKey.name] = *s.x;
+    j[kYKey.name] = *s.y;
   }
   return j.dump(2) + "\n";
 }
